The objective quadro adds up what was realised in the plan's years, but the printed page does not say when those figures are incomplete. If the database of a past year cannot be reached, the accumulated figure and the percentage simply come out lower. An exercise after the plan's end prints a zero, and a goal missing from the latest year read keeps the description, unit and forecast of an older one. These are annual accounts, so a reader must be able to tell. Each affected programme should carry a short remark below its goals; the figures must stay as they are.

Abre walks through the plan's years and adds each year's goals into one row per programme and goal. When conectaExercicio gives no connection for a past year, the loop executes continue. The comment there is frank about the result: the year adds nothing to the accumulated figure and is not noted in m_anosLidos. So the object knows which years were read, but the page gives no sign of it.

An example makes this concrete. Take a plan from 2022 seen in 2024, with the 2022 database out of reach. A goal has 200 planned, 50 realised in 2023 and 40 in 2024. TMPREALIZADOATE becomes 90 and TMPPERCREALIZADO becomes 45. If 2022 had 60 realised, the right answers would be 150 and 75. Today the reader gets 90 and 45 with nothing to question them.

There are two quieter cases of the same kind. The loop stops at the plan's fourth year, so a plan from 2022 seen in 2027 reads 2022 to 2025, and the realised figure of the exercise stays zero. That zero is easy to mistake for a year in which nothing was done. The other case concerns a single goal. Its description, unit and planned figure are overwritten on each pass that finds it, so a goal found in 2022 but absent in 2023 and 2024 still shows its 2022 texts and forecast.

I do not want to change any figure. A missing year cannot be guessed, and failing the whole quadro because one old database is away would take something useful from the user. The right response is to print what is known about the figures, next to the goals they belong to.

The first thing I need is one definition of the years the quadro covers. At present the bounds exist only in the for condition: the first year must be nonzero, at most three years are added to it, and the exercise is the upper limit. If the remark repeated these bounds by hand, the two could drift apart and the page could name a year that was never meant to be read. So anosDoPlano returns the list, the loop runs over it, and the remark compares it with m_anosLidos. For a first year of 0 the list is empty, as the loop is now; for 2022 and 2024 it is 2022, 2023 and 2024.

ressalvaDosAnos then builds the sentences that hold for the whole quadro. It lists the covered years that were not read. It says so when the last covered year is among them, because the descriptions, units and forecasts then come from an earlier year. It also says when the exercise lies beyond the plan. The second sentence can only arise for an exercise after the plan's end, since the chosen exercise itself is read on m_dm.Conexao and goes into m_anosLidos.

For a single goal I need to know which year last wrote its texts. The pass that overwrites them is the place to record this, so each row gets TMPANOPREVISAO there. It is a working field and I keep it out of campos(), since the report does not print it. After the loop, a row whose year is smaller than the last year read belongs to a goal that the latest list no longer has.

The remark has to be worked out per programme, because each programme starts a new page and its reader may hold only that page. I collect the older goals in a hash by TMPCODPROG instead of relying on neighbouring rows. The rows are sorted by TMPPROGRAMA, and two programme codes whose programme was not found both have that text blank, so their rows can be mixed. A hash does not care about the order.

marcaRessalvas writes the same TMPRESSALVA on every row of a programme. This way it does not matter which row of the group the report has at hand when it prints the group's footer. It also puts the remark into Linhas(), where a test can read it without opening a printed page. I call it after the cut to the chosen unit, so it works only on rows that will be printed.

I considered building the text in montaLayout as a fixed memo. That would do for the years, which are common to all programmes, but not for the goals, which differ from one programme to the next. I also considered the summary band, but it comes once at the end of the report, far from the pages it would explain. The footer of the TMPCODPROG group follows the goals directly and can read a field.

The footer must not appear when there is nothing to say. TMPRESSALVA is then an empty text, and a condition named comRessalva, defined on the report, hides the band. A memo field is the right element because several sentences can come together, and it wraps and makes its band grow. The sentences are joined with a space, so they read as one paragraph. They name the columns by the letters b), c) and d), which have to keep matching the letters in the headings.

With the new lines, the 2024 example keeps 90 and 45, and its rows carry "Não foi possível ler os dados de 2022: o que se realizou então não entra nas colunas c) e d)." For the same plan seen in 2027 with only 2025 out of reach, the remark names 2025, says the texts and forecasts come from 2024, and then says the plan runs from 2022 to 2025, so column b) is zero in 2027. If goal 0007 was last found in 2022 and the last year read is 2024, its programme's remark ends with "0007 (2022)."

A quadro without rows has no programme to attach a remark to, so it gains none. The condition on a nonzero first year in ressalvaDosAnos keeps the function sensible without a plan. Existing callers are not disturbed: AnosLidos() is filled in the same order, the rows keep their fields and sorting, and campos() only gains a name at its end. A layout stored earlier probably has no such footer and would go on printing without the remark.

Tests should pin down the rows first. With an exercise within the plan, all years read and every goal present in the last one, TMPRESSALVA is empty on each row. With one past year unreachable, it names that year while TMPREALIZADOATE and TMPPERCREALIZADO stay as they are today. A test with two missing years should check the joining as "2022 e 2023". Another should have an older goal in one programme only, and expect the other programme's remark to stay empty. A last one should take an exercise beyond the plan and check that the years read still stop at the fourth.

@@ -3,8 +3,10 @@
  * what was realised since the plan's first year, and the percentage reached. Abre finds the first
  * year, reads the programmes, then walks through up to four exercises, each past one on its own
  * connection, and adds their figures into one row per programme and goal. Only then are the rows
- * sorted and cut down to the chosen unit. montaLayout prints them grouped by programme and
- * measures their texts for the row height, so it needs m_linhas filled.
+ * sorted and cut down to the chosen unit, and each programme gets its remarks: which years of the
+ * plan are missing from its figures and which of its goals have their texts from an older year.
+ * montaLayout prints the rows grouped by programme, with the remarks below them, and measures
+ * their texts for the row height, so it needs m_linhas filled.
  */
 #include "annexes/quadro_objetivo_ppa.h"
 
@@ -53,6 +55,87 @@
     return t.trimmed().rightJustified(4, QLatin1Char('0'));
 }
 
+// The years of the plan that a quadro of the exercise covers: four at most, none past the
+// exercise, and none at all without a plan, whose first year is 0. Abre reads these years and the
+// remarks compare them with the years that were read, so both have to ask here.
+QList<int> anosDoPlano(int primeiro, int exercicio)
+{
+    QList<int> anos;
+    if (!primeiro)
+        return anos;
+    const int ultimo = std::min(primeiro + 3, exercicio);
+    for (int ano = primeiro; ano <= ultimo; ++ano)
+        anos << ano;
+    return anos;
+}
+
+// "2022", "2022 e 2023", "2022, 2023 e 2024".
+QString listaAnos(const QList<int>& anos)
+{
+    QString t;
+    for (qsizetype i = 0; i < anos.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == anos.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        t += QString::number(anos[i]);
+    }
+    return t;
+}
+
+// The remarks that hold for every programme of the quadro, one sentence each; none when all the
+// years were read and the exercise lies within the plan. The letters are those of the headings in
+// montaLayout.
+QStringList ressalvaDosAnos(int primeiro, int exercicio, const QList<int>& lidos)
+{
+    QStringList frases;
+    const QList<int> cobertos = anosDoPlano(primeiro, exercicio);
+    QList<int> faltam;
+    for (const int ano : cobertos)
+        if (!lidos.contains(ano))
+            faltam << ano;
+    if (!faltam.isEmpty())
+        frases << QStringLiteral("Não foi possível ler os dados de %1: o que se realizou então "
+                                 "não entra nas colunas c) e d).")
+                      .arg(listaAnos(faltam));
+    // The exercise itself is always read, so this happens only when it lies past the plan.
+    if (!lidos.isEmpty() && lidos.last() != cobertos.last())
+        frases << QStringLiteral("A descrição, a unidade e a previsão das metas vêm de %1, o "
+                                 "último exercício lido.")
+                      .arg(lidos.last());
+    if (primeiro && exercicio > primeiro + 3)
+        frases << QStringLiteral("O plano vai de %1 a %2: a coluna b) fica zerada em %3 e a "
+                                 "coluna c) não passa de %2.")
+                      .arg(primeiro)
+                      .arg(primeiro + 3)
+                      .arg(exercicio);
+    return frases;
+}
+
+// Writes TMPRESSALVA on the rows: the remarks of the years and, for the programme of the row, the
+// goals that the last year read no longer has, as "0007 (2022)". Every row of a programme gets the
+// same text, so the group's footer may take it from any of them.
+void marcaRessalvas(std::vector<LinhaQuadro>& linhas, const QStringList& dosAnos, int ultimoLido)
+{
+    // By programme code and not by neighbouring rows: programmes that were not found share a blank
+    // TMPPROGRAMA, and the sorting may mix their goals.
+    QHash<QString, QStringList> antigas;
+    for (const LinhaQuadro& l : linhas) {
+        const int ano = l.campos.value(QStringLiteral("TMPANOPREVISAO")).toInt();
+        if (ano < ultimoLido)
+            antigas[l.texto(QStringLiteral("TMPCODPROG"))]
+                << QStringLiteral("%1 (%2)").arg(l.texto(QStringLiteral("TMPSEQUENCIAL")),
+                                                 QString::number(ano));
+    }
+    for (LinhaQuadro& l : linhas) {
+        QStringList frases = dosAnos;
+        const QStringList fora = antigas.value(l.texto(QStringLiteral("TMPCODPROG")));
+        if (!fora.isEmpty())
+            frases << QStringLiteral("Metas que não constam em %1, com descrição, unidade e "
+                                     "previsão do exercício indicado: %2.")
+                          .arg(QString::number(ultimoLido), fora.join(QStringLiteral(", ")));
+        l.campos[QStringLiteral("TMPRESSALVA")] = Value(frases.join(QLatin1Char(' ')));
+    }
+}
+
 } // namespace
 
 TdmObjetivoPPA::TdmObjetivoPPA(Tdm& dm) : TQuadroLinhas(dm) {}
@@ -88,15 +171,15 @@
     // Holds positions in linhas and not pointers, because a growing vector moves its rows.
     QHash<QString, std::size_t> porChave;
     m_anosLidos.clear();
-    // Covers the plan's four years at most and stops at the chosen exercise. A plan from 2022 seen
-    // in 2024 reads 2022, 2023 and 2024; seen in 2027 it reads 2022 to 2025, and the realised
-    // figure of the exercise stays zero.
-    for (int ano = m_primeiro; m_primeiro && ano <= m_primeiro + 3 && ano <= exercicio; ++ano) {
+    // A plan from 2022 seen in 2024 reads 2022, 2023 and 2024; seen in 2027 it reads 2022 to 2025,
+    // and the realised figure of the exercise stays zero, which the remarks then say.
+    const QList<int> cobertos = anosDoPlano(m_primeiro, exercicio);
+    for (const int ano : cobertos) {
         std::unique_ptr<db::Connection> anterior;
         if (ano < exercicio) {
             anterior = conectaExercicio(ano);
             // A year without a connection is passed over: it adds nothing to the accumulated
-            // figure and is not noted in m_anosLidos.
+            // figure and is not noted in m_anosLidos, which is how the remarks find it.
             if (!anterior)
                 continue;
         }
@@ -138,7 +221,9 @@
             // earlier reference dangling.
             LinhaQuadro& l = linhas[*it];
             // Description, unit and planned figure are overwritten on each pass, so the latest
-            // year read decides them; only the realised figures add up.
+            // year that has the goal decides them; only the realised figures add up. That year is
+            // kept for the remarks and is not a field of the report.
+            l.campos[QStringLiteral("TMPANOPREVISAO")] = Value(ano);
             l.campos[QStringLiteral("TMPDESCRICAO")] =
                 meta.campos.value(QStringLiteral("METADESCRICAO"));
             l.campos[QStringLiteral("TMPUNIDADE")] =
@@ -174,6 +259,9 @@
     for (LinhaQuadro& l : linhas)
         if (todasUnidades() || l.texto(QStringLiteral("TMPORGAO")).left(6) == Secretaria)
             m_linhas.push_back(std::move(l));
+    // Only now, so that the remarks are made for the rows that will be printed and no others.
+    marcaRessalvas(m_linhas, ressalvaDosAnos(m_primeiro, exercicio, m_anosLidos),
+                   m_anosLidos.isEmpty() ? 0 : m_anosLidos.last());
 }
 
 QStringList TdmObjetivoPPA::campos() const
@@ -183,7 +271,8 @@
             QStringLiteral("TMPSEQUENCIAL"),     QStringLiteral("TMPDESCRICAO"),
             QStringLiteral("TMPUNIDADE"),        QStringLiteral("TMPPREVISAOPPA"),
             QStringLiteral("TMPREALIZADOATUAL"), QStringLiteral("TMPREALIZADOATE"),
-            QStringLiteral("TMPPERCREALIZADO"),  QStringLiteral("TMPOBJETIVO")};
+            QStringLiteral("TMPPERCREALIZADO"),  QStringLiteral("TMPOBJETIVO"),
+            QStringLiteral("TMPRESSALVA")};
 }
 
 void TdmObjetivoPPA::montaLayout(report::Report& r)
@@ -230,6 +319,17 @@
                       QStringLiteral("@TMPREALIZADOATUAL"), QStringLiteral("@TMPREALIZADOATE"),
                       QStringLiteral("@TMPPERCREALIZADO")}},
                     m_linhas);
+    // The remarks stand below the goals of each programme, since each programme has pages of its
+    // own. A programme without remarks prints no footer.
+    const QString comRessalva = QStringLiteral("comRessalva");
+    r.defineCondition(comRessalva, [](const report::RowContext& linha) {
+        return !linha.value(QStringLiteral("TMPRESSALVA")).toString().isEmpty();
+    });
+    report::Band& rp = programa.footerBand(8);
+    rp.visibleWhen(comRessalva);
+    rp.label(QStringLiteral("Observações"), {1, 2, 25, 4}).bold().fontSize(8).alignTop();
+    // The height is that of one line; a longer text makes the band grow.
+    rp.memoField(QStringLiteral("TMPRESSALVA"), {26, 2, largura - 27, 4}).fontSize(8);
     r.pageFooter(8).pageNofM({largura - 60, 2, 60, 5}).alignRight();
 }
 
